When a block outline cannot be divided into pieces, the engine shows the division's general error box and then stops with nothing more to say. A section can hold several polygon blocks, so the user cannot tell which outline to correct, or whether it has too many vertices or cannot be cut. Keep that first box as it is, but follow it with a second error box. It should give the reason, the number of vertices, the x and y range of the failing outline, and the names of the polygon blocks it may belong to.

When divide_polygon returns anything but DivisionStatus::divided, append_divided_pieces calls stop_engine with an empty EngineStop. The only thing the user sees is the box that the division itself sends through the callback. That box has one fixed text for both failure statuses, and it names neither a block nor a position. The status that says why the division failed is compared once with divided and then dropped.

This matters because the user has to repair the input by hand. A section has up to 20 block slots, and several of them can be polygons. The weight and buoyancy sections also hand over outlines cut at the residual water level, so the failing outline may be only part of what was typed. Without a reason and a location, the user has to check the polygons one after another.

EngineStop already has room for this: it carries messages, and start_engine shows them before the engine ends with exit code 1. I therefore pass a filled stop to stop_engine instead of an empty one. fatal_error builds such a stop with the standard error caption from a CP932 text. The control flow stays as it is: the exception is still thrown at the same point, before any piece of the failing outline is appended.

I could rewrite the text inside the callback and have a single box. I prefer not to, because the callback runs before divide_polygon has returned, so the status is not known there. The fixed text is also the documented message of a failed division, and other code or tests may look for it. A second box leaves the first one unchanged and adds the details after it.

The function receives a point list and a flag, but no slot. Adding a slot parameter would change a declaration that sections.cpp and the header share, and the flag does not help either, since callers pass 0 for a lower part as well as for an upper one. What I can derive from the arguments is the rectangle around the points. Its x and y ranges are useful on their own, because they show in absolute coordinates where in the section the outline lies.

The same rectangle lets me name the block. A part cut from an outline lies within that outline, so the block it came from must have an extent that encloses the part's extent. I go through the used slots in label order, take types 0 and 6, and collect the names of the blocks whose extent encloses the part. Crossing points come out of an interpolation, so I allow a millimetre on each side; otherwise a last-bit error could exclude the right block.

This test can match more than one block, for example when a small polygon lies inside the bounding rectangle of a larger one. I list every match and word the line as possible blocks, so that the box does not claim a certainty it lacks. If nothing matches, which can happen when a point list does not come from the condition data, the line is left out. A block without a name appears as an empty pair of brackets, and the coordinates still locate it.

Two details need care. A slot of type 0 with no vertices counts as used, so its outline is empty and must be skipped before its extent is taken, because std::minmax_element would return end iterators there. The failing list itself cannot be empty, since append_divided_pieces returns early for an empty outline. Names in the condition data are already CP932, so I append them without conversion, while cp932_printf converts the Japanese formats written in the source.

As an example, take a polygon block named A with the vertices (0, 0), (4, -2), (4, 0), (0, -2), whose edges cross, and suppose the division returns not_divisible for it. Today the user gets the division's box and the stop carries no messages. With the change, the stop carries one error box. It says that no piece can be cut from the rest of the outline, then gives 4 vertices, X from 0.000 to 4.000 m, Y from -2.000 to 0.000 m, and 「A」 as the possible block.

For a second example, take a list of 201 points. It exceeds kMaxOutlineVertices, which is 200, so the status is too_many_vertices. Today this looks exactly like the first case. With the change, the box says that there are too many vertices, states the maximum of 200, and gives 201 as the count. A block record holds at most 118 vertices, so this status is probably rare in practice, but giving it the other reason would mislead the user.

A test should put a message channel in place, call append_divided_pieces with an outline that fails, and catch the EngineStop. It should check that the division's box is still written once, that the stop holds exactly one message with the vertex count and both ranges, and that pieces already in the list are untouched. Further cases should cover a part cut from a named polygon, two polygons whose extents both enclose it, and condition data without a matching block. The file's opening comment describes how division failures end, so it has to mention the second box too.

@@ -3,7 +3,7 @@
  * and turns a block outline into weighed pieces. A slot counts as used when its block type is not
  * negative. Ordering and outline division read condition_data() afresh on each call, so they
  * reflect its contents at the time of the call. Division failures show their message and then stop
- * the engine without a result.
+ * the engine without a result; the stop carries a second box that says why and where.
  */
 #include "engines/zenobar/sections.h"
 
@@ -15,6 +15,7 @@
 #include "engines/common/rounding_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvt::zenobar {
 
@@ -23,6 +24,29 @@
 namespace {
 
 bool is_used(int slot) { return condition_data().wall_blocks[slot].block_type >= 0; }
+
+// The rectangle around a point list, m.
+struct Extent {
+  double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+};
+
+// The list must hold at least one point.
+Extent extent_of(const std::vector<OutlinePoint>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+  return {left->x, right->x, low->y, high->y};
+}
+
+// A millimetre is allowed on each side for the binary error of computed crossing points.
+bool encloses(const Extent& outer, const Extent& inner) {
+  constexpr double tolerance = 0.001;
+  return inner.x_min >= outer.x_min - tolerance && inner.x_max <= outer.x_max + tolerance &&
+         inner.y_min >= outer.y_min - tolerance && inner.y_max <= outer.y_max + tolerance;
+}
 
 }  // namespace
 
@@ -74,6 +98,43 @@
   return engine::polygon_outline(condition_data().wall_blocks[slot]);
 }
 
+namespace {
+
+// The names (CP932) of the polygon blocks a failed outline may belong to, in label order. A part
+// cut from an outline lies within it, so each polygon block whose extent encloses it is named.
+std::string possible_block_names(const Extent& part) {
+  std::string names;
+  for (int slot : blocks_in_label_order()) {
+    const auto& block = condition_data().wall_blocks[slot];
+    if (block.block_type != engine::BLOCK_POLYGON &&
+        block.block_type != engine::BLOCK_SOIL_POLYGON)
+      continue;
+    const std::vector<OutlinePoint> outline = polygon_outline(slot);
+    if (outline.empty() || !encloses(extent_of(outline), part)) continue;
+    names += cp932_printf("「%s」", block.head.name.c_str());
+  }
+  return names;
+}
+
+// The stop after a failed division: the reason, the vertex count, the range of the outline and
+// the blocks it may belong to.
+engine::EngineStop division_stop(const std::vector<OutlinePoint>& points,
+                                 engine::DivisionStatus status) {
+  std::string text =
+      status == engine::DivisionStatus::too_many_vertices
+          ? cp932_printf("輪郭の頂点数が多すぎます (最大 %d 点)。", engine::kMaxOutlineVertices)
+          : cp932_printf("輪郭の残りの部分から分割片を切り出せません。");
+  const Extent part = extent_of(points);
+  text += cp932_printf("\n頂点数 %d\nX = %.3f から %.3f m\nY = %.3f から %.3f m",
+                       static_cast<int>(points.size()), part.x_min, part.x_max, part.y_min,
+                       part.y_max);
+  const std::string names = possible_block_names(part);
+  if (!names.empty()) text += cp932_printf("\n可能性のあるブロック: ") + names;
+  return engine::fatal_error(text);
+}
+
+}  // namespace
+
 void append_divided_pieces(const std::vector<OutlinePoint>& points, int flag,
                            std::vector<BlockPiece>& pieces) {
   // An empty outline adds no pieces and shows no message.
@@ -94,8 +155,9 @@
                                utf8_to_cp932_lossy(text));
       });
   // Pieces that do not cover the outline would be weighed as if they did: the division has
-  // shown its message, and the engine stops without a result.
-  if (status != engine::DivisionStatus::divided) engine::stop_engine(engine::EngineStop{});
+  // shown its message, and the engine stops without a result after a box with the details.
+  if (status != engine::DivisionStatus::divided)
+    engine::stop_engine(division_stop(points, status));
   // Pieces are appended after any already in the list, each tagged with the caller's flag.
   for (int i = 0; i < division.piece_count; ++i) {
     const auto& p = division.pieces[i];
